The subject lists that accounts get on admission are written out entry by entry, although most entries come in fixed sets: a whoami request with its JSON form and reply, or a subject with and without one more token. The whoami set is spelled out for the name, the id and the API key, and the envelope retrieval pair is repeated for each actor kind. Adding or reading a right means comparing near-identical strings. Please have each such set defined in one place. Every account must get exactly the same entries, in the same order, as today.

The functions that fill the permissions append one string per line, and most of those strings differ from a neighbour only in their last token. In fillCommonPermissions the whoami subject appears for the name and then for the id, each with a ".json" twin, and the matching ".reply" entries sit further down with the other subscriptions. The API key branch in check spells the same three strings a third time. Nothing ties these copies together.

The second repeated shape is a subject that is granted as it stands and again with ".*" behind it. fillUserPermissions does this for envelope retrieval by account and carries a comment that says why: "*" matches exactly one token, so it does not cover the subject that ends at the id. fillActorPermissions uses the same shape for getenvelopestate, ackresult, list, retrieval by actor and the director subjects, but without that explanation.

The cause of the awkwardness is that a rule of the subject scheme is expressed only by adjacent string literals. If somebody adds another processstate request, they have to notice that two entries are needed, and the reason is written down in a different function. If the whoami exchange ever gains another form, three blocks have to change together, and one of them sits in check, far from the other two. These are mistakes that the compiler cannot catch and that a reviewer can easily overlook.

I therefore want three small functions in the anonymous namespace. AllowWithTail appends a subject and the subject plus ".*". AllowWithJSON appends a subject and the subject plus ".json". AllowWhoami takes the Permissions and one token, uses AllowWithJSON for the publish side and appends the ".reply" subject to the subscribe side. They stay local to this source file, so the header and the declared fill functions keep their signatures.

The order of the entries is the constraint I have to watch most closely. A caller receives plain vectors, and tests probably compare them element by element, so I treat the order as part of the result. Publish and subscribe are separate vectors, which helps: an append to one cannot move anything in the other. That is what lets AllowWhoami write to both lists at once, although the present code fills them in two separate passes.

An account named "ops-1" shows this. Under the present lines its publish list starts with "vesk.default.client.whoami.ops-1", then the same with ".json", then the two id forms. Its subscribe list starts with "vesk.default.client.whoami.ops-1.reply", followed by the id's reply and then the inbox entries. With AllowWhoami called for the name and then for the id, at the point where the publish entries are written now, both lists begin with the same entries in the same order.

An account whose name is not a plain token, for example "a.b", must keep its present treatment. Today name_ok is false for it, so the name's whoami entries are skipped in both passes and only the id's are written. In the new form a single name_ok test guards the one AllowWhoami call for the name, so the publish and reply entries are left out together. The id's call is unconditional, as its lines are now.

In fillActorPermissions there is one more repetition, across the cases of the switch. CONSUMER, EMITTER and WORKER each append the retrieval pair for the actor, and in every case that pair is the last thing added to the publish list. The entries that follow the switch, beginning with actorready, apply to all three kinds. The pair can therefore move to the start of that shared part without changing the position of any entry.

Take a WORKER with id A. The present lines publish "vesk.default.broker.A.output", the two retrieval subjects, actorready, actorleaving and the two director subjects, which makes seven entries. In the new form the case itself adds only the output subject, and the shared part adds the retrieval pair followed by the other four. That gives the same seven entries in the same order. An EMITTER gets ten entries up to and including retrieval and four after it, so it stays at fourteen.

The kinds are not symmetric, and the helpers must not hide that. An EMITTER may publish its output in the plain and the JSON form, while a WORKER gets only the plain one. It would be easy to make both use AllowWithJSON while tidying, and that would hand workers an extra subject. I keep the single push_back for WORKER and put a short comment next to it, so that the difference reads as deliberate. The actoragent subscription stays in the two cases that have it, because an EMITTER has none.

The default case of the switch also deserves a look. It returns an error before the shared part is reached, so an actor of an unknown kind adds nothing itself, and whatever earlier actors added stays in the list. Moving the retrieval pair below the switch keeps this true, because the unknown kind never had that pair. The error text does not change either.

I considered a table of subject templates per actor kind, with a placeholder for the id. It would be compact, but the strings would then need a substitution step, and a search for a full subject prefix would lead to data and not to the place that grants it. I also considered replacing each pair with a single entry ending in ">". That does not work, because ">" needs at least one token and so would miss the shorter subject, and it would also match deeper subjects that are not granted today. Plain functions that append exactly the present strings avoid both problems.

The helpers check nothing themselves, and I want their comment to say so. The decision whether a name or an API key may stand in a subject is already made at the call sites, where a warning is logged when it may not. If AllowWhoami repeated that test, it would either skip entries silently or need the logger passed in. The comment about "*" moves from fillUserPermissions to AllowWithTail, where it explains every pair and not just one.

A test should pin down complete lists and not just the presence of single entries, since order and omissions are what could go wrong here. I would compare both vectors for an ACTOR account with one actor of each kind, for a USER account, and for a name such as "a.b" that yields only the id subjects. A gateway login with an API key should show the three whoami entries for the key after the common ones. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -83,6 +83,32 @@
   return {std::string(kCertRoot), api::MustUUIDFromBytes(a.id()), CredentialDigest(a.cert())};
 }
 
+// Many subjects are granted in fixed sets. The three functions below spell each set once; they
+// append to the end of the lists, in the order written here. They check nothing: whether a name
+// or an API key may stand in a subject is decided by the caller.
+
+// Grants a subject and the same subject with one more token behind it. Both forms are needed
+// because "*" matches exactly one token and so does not cover the subject that ends at the id:
+// "list.7.*" allows "list.7.x" but not "list.7".
+void AllowWithTail(std::vector<std::string>& list, const std::string& subject) {
+  list.push_back(subject);
+  list.push_back(subject + ".*");
+}
+
+// Grants a subject and its JSON form, which has "json" as an additional last token.
+void AllowWithJSON(std::vector<std::string>& list, const std::string& subject) {
+  list.push_back(subject);
+  list.push_back(subject + ".json");
+}
+
+// Grants the whoami exchange under one text that stands for the account: its name, its id or its
+// API key. The question may be asked in both forms, and the answer is heard on ".reply".
+void AllowWhoami(Permissions& perms, const std::string& token) {
+  const std::string subject = "vesk.default.client.whoami." + token;
+  AllowWithJSON(perms.publish, subject);
+  perms.subscribe.push_back(subject + ".reply");
+}
+
 }  // namespace
 
 // In NATS a dot separates tokens, and "*" and ">" are wildcards, so text placed in a permission
@@ -137,12 +163,9 @@
   }
   auto& pub = perms.publish;
   auto& sub = perms.subscribe;
-  if (name_ok) {
-    pub.push_back("vesk.default.client.whoami." + name);
-    pub.push_back("vesk.default.client.whoami." + name + ".json");
-  }
-  pub.push_back("vesk.default.client.whoami." + id);
-  pub.push_back("vesk.default.client.whoami." + id + ".json");
+  // These fill both lists, so the whoami replies come first among the subscriptions too.
+  if (name_ok) AllowWhoami(perms, name);
+  AllowWhoami(perms, id);
   // Messages and heartbeats run in opposite directions: the account publishes to its "out" inboxes
   // and listens for heartbeats on them, and does the reverse for "in".
   pub.push_back("_INBOX." + id + ".out.*");
@@ -151,8 +174,6 @@
   if (name_ok) pub.push_back("vesk.default.client." + name + ".>");
   pub.push_back("vesk.default.registration.update." + id);
 
-  if (name_ok) sub.push_back("vesk.default.client.whoami." + name + ".reply");
-  sub.push_back("vesk.default.client.whoami." + id + ".reply");
   sub.push_back("_INBOX." + id + ".in.*");
   sub.push_back("_INBOX." + id + ".out.*.heartbeat");
 }
@@ -160,10 +181,7 @@
 utils::Error fillUserPermissions(const vesk::Account& account, Permissions& perms) {
   const std::string id = IDText(account);
   perms.publish.push_back("vesk.default.control.>");
-  perms.publish.push_back("vesk.default.envelopestorage.retrieve.account." + id);
-  // Both forms are needed because "*" matches exactly one token and so does not cover the subject
-  // that ends at the id.
-  perms.publish.push_back("vesk.default.envelopestorage.retrieve.account." + id + ".*");
+  AllowWithTail(perms.publish, "vesk.default.envelopestorage.retrieve.account." + id);
   return {};
 }
 
@@ -179,28 +197,20 @@
     const std::string aid = api::MustUUIDFromBytes(actor.id()).String();
     switch (actor.kind()) {
       case vesk::Actor::CONSUMER:
-        pub.push_back("vesk.default.envelopestorage.retrieve.actor." + aid);
-        pub.push_back("vesk.default.envelopestorage.retrieve.actor." + aid + ".*");
         sub.push_back("vesk.default.actoragent." + aid + ".>");
         break;
       case vesk::Actor::EMITTER:
-        pub.push_back("vesk.default.broker." + aid + ".output");
-        pub.push_back("vesk.default.broker." + aid + ".output.json");
-        pub.push_back("vesk.default.processstate.getenvelopestate." + aid);
-        pub.push_back("vesk.default.processstate.getenvelopestate." + aid + ".*");
-        pub.push_back("vesk.default.processstate.ackresult." + aid);
-        pub.push_back("vesk.default.processstate.ackresult." + aid + ".*");
-        pub.push_back("vesk.default.processstate.list." + aid);
-        pub.push_back("vesk.default.processstate.list." + aid + ".*");
-        pub.push_back("vesk.default.envelopestorage.retrieve.actor." + aid);
-        pub.push_back("vesk.default.envelopestorage.retrieve.actor." + aid + ".*");
-        sub.push_back("vesk.default.processstate.envelopestates." + aid + ".*");
-        sub.push_back("vesk.default.processstate.envelopestates." + aid + ".*.json");
+        // An emitter sends its output in either form, then follows and acknowledges what became
+        // of it.
+        AllowWithJSON(pub, "vesk.default.broker." + aid + ".output");
+        AllowWithTail(pub, "vesk.default.processstate.getenvelopestate." + aid);
+        AllowWithTail(pub, "vesk.default.processstate.ackresult." + aid);
+        AllowWithTail(pub, "vesk.default.processstate.list." + aid);
+        AllowWithJSON(sub, "vesk.default.processstate.envelopestates." + aid + ".*");
         break;
       case vesk::Actor::WORKER:
+        // Unlike an emitter, a worker has no JSON form of its output subject.
         pub.push_back("vesk.default.broker." + aid + ".output");
-        pub.push_back("vesk.default.envelopestorage.retrieve.actor." + aid);
-        pub.push_back("vesk.default.envelopestorage.retrieve.actor." + aid + ".*");
         sub.push_back("vesk.default.actoragent." + aid + ".>");
         break;
       default:
@@ -208,13 +218,13 @@
         // then, and check refuses the connection instead of using them.
         return utils::Error::New("invalid actor type: " + api::String(actor.kind()));
     }
-    // These apply to all three kinds. The "*" after "director" stands for any single token, while
-    // the actor id stays fixed, so the account reaches the director only under its own actors'
-    // ids.
+    // These apply to all three kinds and follow the subjects of the kind. The "*" after "director"
+    // stands for any single token, while the actor id stays fixed, so the account reaches the
+    // director only under its own actors' ids.
+    AllowWithTail(pub, "vesk.default.envelopestorage.retrieve.actor." + aid);
     pub.push_back("vesk.default.sentinel.actorready." + aid);
     pub.push_back("vesk.default.sentinel.actorleaving." + aid);
-    pub.push_back("vesk.default.director.*." + aid);
-    pub.push_back("vesk.default.director.*." + aid + ".*");
+    AllowWithTail(pub, "vesk.default.director.*." + aid);
     sub.push_back("vesk.default.sentinel.survey");
   }
   return {};
@@ -478,9 +488,7 @@
   if (token_is_api_key) {
     const std::string& key = req.auth_token;
     if (SafeSubjectToken(key)) {
-      perms.publish.push_back("vesk.default.client.whoami." + key);
-      perms.publish.push_back("vesk.default.client.whoami." + key + ".json");
-      perms.subscribe.push_back("vesk.default.client.whoami." + key + ".reply");
+      AllowWhoami(perms, key);
     } else {
       log.Warn().Str("account-name", effective->name()).Msg("API key is not a plain subject token; its whoami subjects are left out");
     }
